The packet queue fuzz target compares a whole packet with what was sent only when its chunks arrive back to back. Let an input also mix in another channel's traffic while the packet arrives, so bytes leaking between reassemblies are caught. Existing inputs must keep their record boundaries.

The whole-packet operation packetizes a `ZLPacket`, feeds the chunks to one channel in a tight loop, and aborts if a completed packet differs from the one it started with. Inside that loop, the queue receives nothing except this packet's chunks. Other channels may hold leftovers from earlier records, but none of them grows while the packet is arriving. If `ZLPacketQueue` appended a chunk to the wrong reassembly when channels alternate, this comparison would not see it, although keeping channels apart is the reason the queue keys its entries by hashname and channel id.

I want the input to choose alternation, and the op byte has room for that choice. The operation uses its two low bits, the channel 0x60 and the queue 0x80, so 0x10 is free. Reading another operand byte would shift every later record in an existing corpus, whereas a spare bit leaves the record boundaries where they are. Inputs that already have 0x10 set on this operation will do extra work, which I accept. The interfering chunk goes to the next channel in the table and to the same queue. For the third channel the neighbour is the first, which has the same id but another peer, so both halves of the key get exercised.

Take an op of 0x03 with an empty JSON object and a 2500-byte body. The inner packet is 2504 bytes, which makes three chunks, and today the queue sees exactly those three calls. With 0x13 and the same operands, it sees six calls: a 700-byte stray chunk for the second channel comes before each of the three. The packet must still complete with an equal JSON object and body. The strays are filled with 0xa5, so even one misplaced block changes the size or content that is compared.

The stray chunk has neither "done" nor "end", so `Complete` is the one outcome I treat as a failure for it. `OverLimit` has to be tolerated, because a long packet brings enough strays to pass the 64 KiB cap of an unknown type. Strays can also use up budget that the packet needs when both channels belong to one peer, but the loop already stops quietly when the packet itself goes over a limit. Whatever the strays leave pending is covered by the `check` call that probably follows each operation. The description of the input format at the top has to mention the new bit.

@@ -15,7 +15,9 @@
 //   op % 4 == 3: a whole packet: a JSON object chunk and a body chunk are
 //                packetized (type chosen by the next byte) and fed after the
 //                channel's entry was forgotten; unless a cap or the budget
-//                stops it, it must come out as it went in
+//                stops it, it must come out as it went in. Bit 0x10 of the
+//                op feeds an unfinished chunk of the next channel before
+//                each of the packet's own chunks
 
 #include "FuzzInputReader.h"
 #include "THChannel.h"
@@ -145,8 +147,19 @@
                 packet.setType(typeFor(input.byte()));
                 queue.forgetChannel(channel);
                 auto chunks = packet.thPacketize();
+                // The third channel's neighbour is the first, which has the
+                // same id but another peer.
+                const bool interleaved = (op & 0x10) != 0;
+                const THChannel& neighbour = *w.channels[(channelIndex + 1) % 3];
+                THPacket stray(nlohmann::json { { "type", typeFor(3) } });
+                stray.setBody(THBytes(700, 0xa5));
                 ZLPacketQueue::Result result;
                 for (std::size_t i = 0; i < chunks.size(); ++i) {
+                    // The stray chunk may pass a limit, but never completes.
+                    if (interleaved
+                        && queue.unchunkPacket(stray, neighbour).outcome == ZLPacketQueue::Outcome::Complete) {
+                        std::abort();
+                    }
                     result = queue.unchunkPacket(chunks[i], channel);
                     if (result.outcome == ZLPacketQueue::Outcome::OverLimit) {
                         break;
